The table-driven build context tests pass the checkout by its real directory path in each row, so no row covers a checkout whose own path is a symbolic link. Rows should be able to choose the path given as the checkout. Accepted recipes must still come back as resolved paths when that path is a link, and a context that climbs out must still be refused.

The runner fills a fresh tree through `c.setup` and then always calls `context_paths` with `tree.src`. A row controls the recipe, the budget and the expected result, but it has no say in the path that names the checkout. A setup can already create a link to the checkout beside it, yet that link is never the argument, so such a row would prove nothing. The declaration of `context_paths` promises canonical paths inside the checkout. That promise is most easily broken when the checkout path and its canonical form differ, because a containment check that compares resolved paths with the unresolved argument would then refuse valid input.

I give `Case` one more member, `checkout`, holding a path relative to the temporary directory, with `"src"` as its default. The runner joins it to `tree.top`. Because the member comes last and has a default, rows that leave it out still ask about `src` and need no change. A boolean that makes the runner create the link itself would also work, but it would split the preparation of the tree between the setup and the runner. With a path, the setup creates everything and the row only says which name to use. Separate tests calling `context_paths` directly would have to repeat the comparisons that the runner already makes.

Take a temporary directory `/tmp/t` that involves no links itself, with `/tmp/t/link` pointing to `/tmp/t/src`, and the recipe `"."` with `"Dockerfile"`. Under the present lines the argument is `/tmp/t/src` whatever the setup creates. With `checkout` set to `"link"` the argument becomes `/tmp/t/link`, while the expected context is still `/tmp/t/src` and the expected Dockerfile `/tmp/t/src/Dockerfile`. An implementation that returned `/tmp/t/link/Dockerfile` would fail that row. For the recipe `"app"` with `"app/Dockerfile"`, the expected paths are `/tmp/t/src/app` and `/tmp/t/src/app/Dockerfile`.

Two further cases are worth pinning down. A Dockerfile given as `"Linked"` can be an absolute link whose target is spelled through `src`, while the checkout is passed as `link`. The two spellings share no common checkout prefix, so the row is accepted only if containment is decided on resolved paths. In the other direction, the context `"../other"` must still give `ContextBudget`. I create `other` with a file in it, so the refusal comes from leaving the checkout and not from a missing directory.

These expectations follow from the declared contract, which speaks of resolving the checkout and returning canonical results. The implementation probably canonicalises its argument first, but that still has to be checked by running the new rows. Each of them uses a budget of `1 << 20` bytes, far above the few files they need, so size cannot decide any result. No production code has to change, and the recipe table is the natural home for the rows because they are about where recipe paths resolve.

@@ -72,6 +72,9 @@
   // Expected paths relative to the checkout, when accepted.
   const char* context = ".";
   const char* dockerfile = "Dockerfile";
+  // The path given as the checkout, relative to the temporary directory. A row that names anything
+  // but "src" has to create it in its setup.
+  const char* checkout = "src";
 };
 
 // An ASSERT that fails in here returns from run, so the rows after it are not tried; a failed
@@ -81,7 +84,7 @@
     SCOPED_TRACE(c.name);
     Tree tree;
     c.setup(tree.top.path(), tree.src);
-    auto got = context_paths(tree.src, c.recipe, c.budget);
+    auto got = context_paths(tree.top / c.checkout, c.recipe, c.budget);
     if (!c.kind) {
       ASSERT_TRUE(got) << got.error().message();
       // The returned paths are compared as resolved ones, so the root is resolved too; otherwise a
@@ -222,6 +225,30 @@
       {"context naming a file", nothing, {"Dockerfile", "Dockerfile"}, 1 << 20, budget},
       {"Dockerfile naming a directory", [](auto&, auto& src) { fs::create_directories(src / "app"); },
        {".", "app"}, 1 << 20, budget},
+      // From here on the checkout is given as "link", a link beside it. Accepted rows still expect
+      // paths below the real directory.
+      {"checkout given as a link", [](auto& top, auto& src) { fs::create_directory_symlink(src, top / "link"); },
+       plain, 1 << 20, {}, ".", "Dockerfile", "link"},
+      {"context and Dockerfile below a linked checkout",
+       [](auto& top, auto& src) {
+         put(src / "app" / "Dockerfile", 1);
+         fs::create_directory_symlink(src, top / "link");
+       },
+       {"app", "app/Dockerfile"}, 1 << 20, {}, "app", "app/Dockerfile", "link"},
+      {"Dockerfile as an absolute link inside a linked checkout",
+       [](auto& top, auto& src) {
+         // The target is spelled through "src" and the checkout through "link", so only the
+         // resolved paths show that the target lies inside.
+         fs::create_symlink(src / "Dockerfile", src / "Linked");
+         fs::create_directory_symlink(src, top / "link");
+       },
+       {".", "Linked"}, 1 << 20, {}, ".", "Dockerfile", "link"},
+      {"context climbing out of a linked checkout",
+       [](auto& top, auto& src) {
+         put(top / "other" / "Dockerfile", 1);
+         fs::create_directory_symlink(src, top / "link");
+       },
+       {"../other", "Dockerfile"}, 1 << 20, budget, ".", "Dockerfile", "link"},
   });
 }
 
